The sign-on tests spend time on work that proves nothing. The fixture sets up a fresh store before every test and commits each setting and user separately, and the store waits for the disk at each commit. The test with forty extra users and the older-store test prepare their data the same way, and the scan for clear-text secrets rebuilds the row's record for each column. Make this preparation and scan cheaper, with every existing check kept. Also pin down that users added in a failed transaction are not stored, since cheaper preparation relies on it.

The hot path here is the fixture's `SetUp`, because it runs before every `TEST_F` of `SignOnTest`. It opens a new `Store`, writes `signon.hash-cost` and then calls `Add` five times, for users 10, 15, 16, 17 and 18. Whatever these steps cost is paid again for each test, including tests that look at one user only.

The cause of the avoidable cost is the number of commits. `Store` syncs each transaction to disk when it commits, and a write made outside a transaction is one of its own. The setting and the five users therefore make at least six synced commits. It is probably more if `users::Add` writes its contexts and divisions without a transaction around them, which I would have to check, but six is the lower bound.

`Store::Transaction` already offers what is needed. It runs a function inside one transaction, and nested calls join the outer one. If `SetUp` does all its writes inside one such call, the lower bound of six commits becomes exactly one for the data. Creating the schema when the store is opened stays outside this and costs what it costs today.

The order inside the transaction still matters. `signon.hash-cost` has to be 1000 before the first `Add`, because new hashes take that setting. A connection sees its own uncommitted writes, so the `Add` calls read 1000 although nothing is committed yet. The existing comment says the setting must come first, and I keep that reason and extend it with this point, since a reader may otherwise wonder whether the setting is in force.

The test with many users has the same pattern on a larger scale. Its loop runs `i` from 0 to 39 and calls `Add` each time, so users 100 to 139 cost at least forty synced commits before the first sign-on. With the loop inside one transaction they cost one. The user numbers, access codes and verify codes are built by the same expressions, so for `i` equal to 21 the result is still user 121 with `ACCESS21` and `VERIFY21X`.

The older-store test makes three separate writes to build its starting state: the `UPDATE` of user 10 and the settings `signon.hash-cost` and `signon.remember-minutes`. These belong together, as they describe one old database under the site's present settings. One transaction turns three commits into one. The hashes made by `legacy` take their cost from `kLegacyHashCost` and not from the setting, so it makes no difference that 5000 is written in the same transaction.

The scan for clear-text secrets has a different weakness. Its loop condition is `i < q.record().count()`, so `record()` is called once for every column and once more to end the loop. Each call builds a `QSqlRecord` that holds the values of the current row, only for its size to be read. The inner loop then converts the same column with `q.value(i).toString()` once for each of the four secrets.

With numbers, the users table is documented with sixteen columns, and the scan meets six rows: the five fixture users and the twin. Today that is seventeen `record()` calls per row, 102 in all, and sixty-four conversions per row. Reading the count once before the loop leaves a single `record()` call, and holding the column's text in a local `value` leaves sixteen conversions per row. The comparisons themselves stay the same: every column of every row against all four secrets, ignoring case.

Reading the column count before `next()` is sound, because the result of an executed `SELECT` describes its columns before it is positioned on a row. Still, a count of zero would make the loop check nothing and pass. I therefore assert that the count is greater than zero. This is a stricter check than the test has now, and it holds for any successful `SELECT *` on a table that exists.

A more radical way would be to build one prepared database for the whole suite and copy its file for each test. That would save the hashing of the five users too, but it would give every test the same salts. Right codes are remembered in process memory, so a code used in one test would probably count as remembered in the next, and tests that count hashes would then depend on their order. Fresh users for each test avoid that.

I also considered turning the disk sync off with a pragma in the fixture. It would speed up the commits of dispatched calls as well, but the tests would then run a store configured differently from the one the server uses. Lowering the hash cost below 1000 would mean revisiting tests that rely on that figure. Grouping the writes changes neither the store's configuration nor the cost of a hash.

The grouping rests on one property: what `users::Add` writes must belong to the surrounding transaction. I want a test for this, because otherwise a change there could quietly undo the benefit or leave half a set-up behind. The test adds user 30 inside a transaction, checks that `users::Exists` finds the user there, and then throws a `ServerError`. `Transaction` rolls back and rethrows, so the exception must come out and the user must be gone afterwards.

The same test then looks from the outside. A sign-on with `GROUP1` and `GROUPED11` must answer `0` on its first line, and one with `PHARM1` and `COUMADIN1` must answer `10`, which shows that the users from `SetUp` were committed and are not touched by the rollback. Both sign-ons use the fixture's session. The single failure before the right code does not reach the limit of failures per connection, as the third is the one that closes it.

No dispatched call runs inside the new transactions in `SetUp`, in the loop or in the older-store test, so journal entries are never written while one of them is open. The comment on `Add` gains a sentence telling callers with several users to group them, because the helper itself cannot know how many will follow. A single `Add` on its own keeps working as before. How much time is saved depends on the disk under the temporary directory: it is probably most on a real disk and little on one held in memory.

@@ -49,32 +49,37 @@
                               throw ServerError{"refused halfway"};
                           });
         store = std::make_unique<Store>(dir.filePath("t.db"));
-        // Must come before the users are added, so that their codes are hashed at 1000. The test
-        // of remembered codes relies on this when it raises the cost to 2000 and counts the extra
-        // hash.
-        settings::Set(*store, "signon.hash-cost", "1000"); // quick hashes for the tests
-        Add("10", "CARTER,DANA", "PHARM1", "COUMADIN1", [](UserSpec& u) {
-            u.title = "PHARMACIST";
-            u.service = "PHARMACY";
+        // All in one transaction: the store waits for the disk at each commit, and this runs
+        // before every test of the fixture.
+        store->Transaction([&] {
+            // Must come before the users are added, so that their codes are hashed at 1000; it is
+            // in force for them although not committed yet. The test of remembered codes relies
+            // on this when it raises the cost to 2000 and counts the extra hash.
+            settings::Set(*store, "signon.hash-cost", "1000"); // quick hashes for the tests
+            Add("10", "CARTER,DANA", "PHARM1", "COUMADIN1", [](UserSpec& u) {
+                u.title = "PHARMACIST";
+                u.service = "PHARMACY";
+            });
+            // The last field marks the division in effect until the user picks another, here the
+            // second one.
+            Add("15", "MORGAN,PAT", "MULTI1", "DIVISION1", [](UserSpec& u) {
+                u.divisions = {{"1", "KALVERA CLINIC", "500", false},
+                               {"2", "NORTH CLINIC", "501", true},
+                               {"3", "SOUTH CLINIC", "502", false}};
+            });
+            Add("16", "TURNER,SAM", "EXPIRED1", "OLDCODE1",
+                [](UserSpec& u) { u.verifyExpired = true; });
+            Add("17", "HILL,CHRIS", "REFUSED1", "REFUSED1",
+                [](UserSpec& u) { u.signonRefused = true; });
+            // Takes away the context that Add grants by default, so this user can sign on but
+            // create no application context.
+            Add("18", "YOUNG,KIM", "NOCTX1", "NOCTX123", [](UserSpec& u) { u.contexts.clear(); });
         });
-        // The last field marks the division in effect until the user picks another, here the
-        // second one.
-        Add("15", "MORGAN,PAT", "MULTI1", "DIVISION1", [](UserSpec& u) {
-            u.divisions = {{"1", "KALVERA CLINIC", "500", false},
-                           {"2", "NORTH CLINIC", "501", true},
-                           {"3", "SOUTH CLINIC", "502", false}};
-        });
-        Add("16", "TURNER,SAM", "EXPIRED1", "OLDCODE1",
-            [](UserSpec& u) { u.verifyExpired = true; });
-        Add("17", "HILL,CHRIS", "REFUSED1", "REFUSED1",
-            [](UserSpec& u) { u.signonRefused = true; });
-        // Takes away the context that Add grants by default, so this user can sign on but create
-        // no application context.
-        Add("18", "YOUNG,KIM", "NOCTX1", "NOCTX123", [](UserSpec& u) { u.contexts.clear(); });
     }
 
     // Fills in a user with one context and one division, then lets f alter the result before it is
     // stored. Because f runs last, it can replace or clear the defaults as well as add to them.
+    // To add several users, call this inside one Transaction, so that they share a commit.
     template <class F>
     void Add(const QString& duz, const QString& name, const QString& ac, const QString& vc, F f) {
         UserSpec u;
@@ -160,15 +165,33 @@
     }
 }
 
+// The fixture adds its users in one transaction and relies on users::Add joining it: a user is
+// found inside the transaction at once, and is gone when the transaction fails.
+TEST_F(SignOnTest, UsersAddedInAFailedTransactionAreNotStored) {
+    EXPECT_THROW(store->Transaction([&] {
+        Add("30", "USER,UNSAVED", "GROUP1", "GROUPED11", [](UserSpec&) {});
+        EXPECT_TRUE(users::Exists(*store, "30"));
+        throw ServerError{"stopped"};
+    }),
+                 ServerError);
+    EXPECT_FALSE(users::Exists(*store, "30"));
+    EXPECT_EQ(SignOn("GROUP1", "GROUPED11").value(0), "0");
+    // The users of SetUp were committed before and are still there.
+    EXPECT_EQ(SignOn("PHARM1", "COUMADIN1").value(0), "10");
+}
+
 // Among many users, the one whose access code is given is found wherever it stands, with the
 // same answer as always, and only that user's verify code is hashed.
 TEST_F(SignOnTest, SignOnFindsAnyOfManyUsersHashingOnlyTheirCode) {
     // Adds users 100 to 139, so that number 121 has ACCESS21 and VERIFY21X. No user has ACCESS40,
     // and VERIFY38X belongs to the neighbour of the user it is tried on.
-    for (int i = 0; i < 40; ++i)
-        Add(QString::number(100 + i), QStringLiteral("USER,NUMBER%1").arg(i),
-            QStringLiteral("ACCESS%1").arg(i), QStringLiteral("VERIFY%1X").arg(i),
-            [](UserSpec&) {});
+    // They share one transaction, so the disk is waited for once and not for each user.
+    store->Transaction([&] {
+        for (int i = 0; i < 40; ++i)
+            Add(QString::number(100 + i), QStringLiteral("USER,NUMBER%1").arg(i),
+                QStringLiteral("ACCESS%1").arg(i), QStringLiteral("VERIFY%1X").arg(i),
+                [](UserSpec&) {});
+    });
     const QString bad = "Not a valid ACCESS CODE/VERIFY CODE pair.";
     struct Case {
         QString access, verify;
@@ -257,11 +280,13 @@
     };
     // With an empty index the user cannot be looked up by access code, so sign-on has to compare
     // against access_hash instead.
-    store->Exec("UPDATE users SET access_index = '', access_hash = ?, verify_hash = ? "
-                "WHERE duz = '10'",
-                {legacy("PHARM1"), legacy("COUMADIN1")});
-    settings::Set(*store, "signon.hash-cost", "5000");
-    settings::Set(*store, "signon.remember-minutes", "0"); // every hash counted
+    store->Transaction([&] {
+        store->Exec("UPDATE users SET access_index = '', access_hash = ?, verify_hash = ? "
+                    "WHERE duz = '10'",
+                    {legacy("PHARM1"), legacy("COUMADIN1")});
+        settings::Set(*store, "signon.hash-cost", "5000");
+        settings::Set(*store, "signon.remember-minutes", "0"); // every hash counted
+    });
     EXPECT_EQ(SignOn("PHARM1", "WRONG1").value(0), "0");
     session = Session{};
     EXPECT_EQ(SignOn("pharm1", "coumadin1").value(0), "10");
@@ -564,10 +589,16 @@
     // Reads every column of each row, so a column added later is covered too. The search ignores
     // case because the codes are accepted in either case and might be stored in one.
     QSqlQuery q = store->Exec("SELECT * FROM users");
+    // Counted once, as every row has the same columns and each call of record() builds a new
+    // record with the values of the row. Without columns the loop would check nothing.
+    const int columns = q.record().count();
+    ASSERT_GT(columns, 0);
     while (q.next())
-        for (int i = 0; i < q.record().count(); ++i)
+        for (int i = 0; i < columns; ++i) {
+            const QString value = q.value(i).toString();
             for (const char* secret : {"COUMADIN1", "PHARM1", "SIGN9", "TWINA1"})
-                EXPECT_FALSE(q.value(i).toString().contains(secret, Qt::CaseInsensitive));
+                EXPECT_FALSE(value.contains(secret, Qt::CaseInsensitive));
+        }
     // Users 10 and 20 share a verify code; their hashes must still differ, or the table would show
     // who has the same one.
     EXPECT_NE(store->Scalar("SELECT verify_hash FROM users WHERE duz = '10'").toString(),
